The tests for closing after a failed save leave gaps. For a single document, nothing checks that closing works once the disk has room again. For closing all, nothing checks which messages appear or that the texts survive. Cover both, because users could lose work there.

The checks just above the CloseAll alias end with the question and the exclamation "Cannot save /b.con: No space left on device." They describe the moment of failure, not what comes after. In the CloseAll case, a Yes and the name /x.con lead to a false result, three tabs and a RedDot on TabOf(2). Those checks would still pass if the error were swallowed, if it named the wrong file, or if an editor lost its text.

For the single document I want a case of its own that closes twice, first with diskFull true and then with it false. Extending the failure case would mix two outcomes in one test. With "A" loaded from /a.con and "x" typed, the second attempt should put "xA" into /b.con and leave the tag and the text empty. The messages should be the question, the exclamation and the question again. The repeated question still names /a.con, because a save never changes the editor's FileName.

The queued answers need care. FakeMessageBox takes an answer from its queue for every box, including the error box. If I queued two Yes answers up front, the exclamation would consume the second one, and the repeated question would fall back to Cancel. So I set the answers afresh in each round, and the error box gets its default OK.

For CloseAll I compare all three texts, expecting "xdefine C 1" in the last slot, and then both messages: "Save changes to /c.con?" and the exclamation for /x.con. Today a silent failure there passes with the same false result and three tabs; with the message checks it fails on the size of shown. The size check is an ASSERT_EQ because the checks after it index into shown, and it stands after the marker check so that the marker is still examined. I expect the same wording as for a single close, since a RuntimeError in a host command also becomes a message and the save is probably shared. The program itself needs no change.

@@ -202,6 +202,26 @@
       ElementsAre(kQuestionForA, Exclamation("Cannot save /b.con: No space left on device.")));
 }
 
+// The first try fails on the full disk. The second asks again, saves the text and empties the tab.
+// Each try queues its own answer, as the error's box would take one that is left over.
+TEST_F(Close, SavesAndClosesOnASecondTryAfterAFailedSave) {
+  Open("/a.con", "A");
+  Current().Type("x");
+  for (bool diskFull : {true, false}) {
+    world_.files.diskFull = diskFull;
+    world_.messages.answers = {MessageAnswer::kYes};
+    world_.fileDialogs.answers.push_back(std::vector<std::string>{"/b.con"});
+    C().tbToolBar.Press("FileClose");
+  }
+  EXPECT_EQ(world_.files.files.at("/b.con"), "xA");
+  EXPECT_EQ(TabOf(0).tag, "");
+  EXPECT_EQ(Current().Text(), "");
+  EXPECT_THAT(world_.messages.shown,
+              ElementsAre(kQuestionForA,
+                          Exclamation("Cannot save /b.con: No space left on device."),
+                          kQuestionForA));
+}
+
 using CloseAll = Close;
 
 // Unchanged documents close without a question, leaving one blank tab and editor, and CloseAll
@@ -261,6 +281,10 @@
   EXPECT_FALSE(Control().CloseAll());
   EXPECT_EQ(C().tbsRtb.Count(), 3);
   EXPECT_EQ(TabOf(2).image, "RedDot");
+  EXPECT_THAT(Texts(), ElementsAre("define A 1", "define B 1", "xdefine C 1"));
+  ASSERT_EQ(world_.messages.shown.size(), 2U);
+  EXPECT_EQ(world_.messages.shown[0].text, "Save changes to /c.con?");
+  EXPECT_EQ(world_.messages.shown[1], Exclamation("Cannot save /x.con: No space left on device."));
 }
 
 }  // namespace
